The header promises that exceptions stay inside the library and that running out of memory fails with "<operation>: out of memory". Text-returning exports and failure messages do not fully keep that promise. Copying a cell for display can let an exception escape, and so can binding parameters. Serializing the steps blames memory for any failure. The out-of-memory message itself needs fresh memory, so it can come back empty. Make text exports fail with NULL, have serializing and binding report the real reason, and keep out-of-memory messages readable when memory is short. Successful results must stay the same.

The changing exports share one frame, mutate, which empties the messages, runs the body and sorts exceptions into three kinds of message. The exports that return a text have no such frame. Each one tests the handle, looks something up and guards itself as its author thought necessary, using scratch for the final copy. The rules are the same everywhere, but they are written out again each time, and the copies have drifted apart.

The worst case is kstv_query_cell_display. Its last line passes scratch a conditional expression with std::string() on one side and cell->text on the other. The result is a temporary, so the cell text is copied before scratch is entered, outside the try block there. If that copy throws std::bad_alloc, the exception leaves an extern "C" function. The comment in kstv_query_column_type describes this very hazard for its own call and adds a guard, while kstv_query_cell_display has none. The spreadsheet's data import calls this getter for each cell it places, so it is a busy path.

kstv_query_bind_parameters has a smaller gap. It catches std::bad_alloc and std::exception and nothing else, whereas mutate also ends with catch (...). I do not know of anything in the substitution that throws another type, and probably nothing does today. Still, the header states without exceptions that none leaves the library, so this function should not depend on that guess.

kstv_query_steps_serialize has the opposite fault. It catches everything, but stores "out of memory" whatever was thrown. If serialize_steps throws a std::length_error, the handle says "steps_serialize: out of memory", and the reader goes looking for a memory problem that does not exist. With the three-way sorting that mutate uses, the message becomes "steps_serialize: " followed by the text of what().

The fourth problem lies in store_failure. It joins the operation, ": " and the reason into a new string, so reporting a lack of memory needs memory. "pivot: out of memory" is 20 bytes, which is more than the usual small-string buffer of 15 bytes holds, so it takes at least one allocation. If that allocation fails too, last_error is cleared, and the caller gets 0 with an empty message where the header promises a fixed wording.

For the message I want the memory to be in place before anything goes wrong. last_error is a std::string whose clear() keeps its capacity in practice, so I can reserve a small room early and write the message into it with assign and append. The longest text made of an operation name and a fixed reason is "add_function_column: unknown failure" or one of equal length, at 36 bytes. A room of 128 bytes covers that with plenty to spare and costs next to nothing per handle.

The reservation happens in kstv_query_create and again at the start of each reporting call. The second place is needed because the internals store their own messages through fail, which probably moves a string into last_error and so replaces the reserved buffer with a smaller one. When the capacity is still there, the check is a single comparison. If the reservation itself fails, I ignore it and let the operation run: it may succeed without much memory, and refusing it would turn a missing comfort into a failure.

An alternative would be a static fallback text that kstv_query_error returns when memory is gone. That needs a flag in the handle, and the handle is declared in a header that other code shares. Reserving room inside the existing string needs no new field. A very long what() text can still exceed the room while memory is exhausted, and then the message is emptied as it is today. The fixed wording that the header promises does not depend on that case.

To sort exceptions in one place I use a function that rethrows the current exception and catches it by type: std::bad_alloc first, then std::exception, then everything else. mutate and the reporting text exports both call it from a catch (...) block. I prefer this to copying the three handlers again, because the copies are how kstv_query_steps_serialize and kstv_query_bind_parameters came to differ.

The text exports fall into two groups that have to stay apart. The getters for the notice, headers, cells, column types, the source and step labels return NULL on failure and must leave last_error alone, since a message pointer stays valid until the next changing export. Serializing and binding do empty last_error and store a message. So I want two small templates, read_text and make_text, which differ only in that respect. Both test the handle and run the body inside the try block, so nothing a body evaluates can escape.

The bodies also return two kinds of result. A header or a cell already lives in the handle, so a pointer is enough, and copying it into scratch reuses the buffer already there. A step label or a serialized spec is built on the spot and can be moved into scratch. Two overloads of hand_out cover this, one for a const std::string* and one for a std::optional<std::string>, with null and nullopt both meaning that there is no such text. kstv_query_cell_display thereby also loses its temporary and copies the text once instead of twice.

Take a cell with 40 bytes of text, with memory exhausted and an empty scratch. Today kstv_query_cell_display throws std::bad_alloc at its caller; afterwards it returns NULL, as kstv_query_cell already does. With enough memory both versions return the same 40 bytes, and a null or error cell still gives "". Likewise, when a pivot throws std::bad_alloc and no further allocation succeeds, kstv_query_error gives "" today and "pivot: out of memory" afterwards, provided the room was reserved earlier.

Some details need to survive the rewrite. A null spec in kstv_query_bind_parameters must still return NULL without touching last_error, so that test stays ahead of the shared frame. The spec may point into the handle's own scratch text, so the new text has to be complete before scratch is replaced; hand_out receives a finished string, which keeps that order. The notice must survive serializing and binding, so make_text clears only last_error. The bodies that return false from mutate keep the message they stored themselves.

Tests should pin this down with a replaced operator new that fails on demand. Displaying a long cell under that condition should return NULL and leave last_error as it was, and a changing export that runs out of memory should leave its full "<operation>: out of memory" text. Ordinary tests should confirm that a count of zero returns the spec unchanged, that binding a text obtained from kstv_query_steps_serialize on the same handle works, and that an invalid column still gives NULL while an empty header gives "". The wrong reason in serializing is harder to provoke from outside, so that part probably rests on review.

@@ -2,7 +2,9 @@
 // catching of every exception; the work is done by the internals.
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "column_functions.hpp"
 #include "column_transforms.hpp"
@@ -29,14 +31,47 @@
 
 namespace {
 
-// Builds messages such as "pivot: out of memory". Joining the strings can itself run out of
-// memory, and since this runs inside exception handlers of C exports nothing may escape; the
-// message is then empty and the return value alone reports the failure.
-void store_failure(kstv_query& q, const char* operation, const char* reason) {
-    try {
-        q.last_error = std::string(operation) + ": " + reason;
+// The room kept in a handle's last error. It holds every operation name with a fixed reason, such
+// as "add_function_column: out of memory", so that these messages need no new memory at the very
+// moment when there is none.
+constexpr size_t kMessageRoom = 128;
+
+// Reserves that room while nothing has failed yet. The internals may have put a string with a
+// smaller buffer in place, so this is repeated before each reporting call. A reservation that
+// fails is ignored: the operation itself may still succeed.
+void keep_message_room(kstv_query& q) noexcept {
+    try {
+        if (q.last_error.capacity() < kMessageRoom) q.last_error.reserve(kMessageRoom);
+    } catch (...) {
+    }
+}
+
+// Builds messages such as "pivot: out of memory" inside the reserved room. A reason too long for
+// the room can still run out of memory, and since this runs inside exception handlers of C
+// exports nothing may escape; the message is then empty and the return value alone reports the
+// failure.
+void store_failure(kstv_query& q, const char* operation, const char* reason) noexcept {
+    try {
+        q.last_error.assign(operation);
+        q.last_error.append(": ");
+        q.last_error.append(reason);
     } catch (...) {
         q.last_error.clear();
+    }
+}
+
+// Stores the message for the exception being handled; to be called from a catch block only.
+void store_current_failure(kstv_query& q, const char* operation) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // bad_alloc derives from std::exception, so it must be caught first to get this fixed
+        // wording instead of what().
+        store_failure(q, operation, "out of memory");
+    } catch (const std::exception& e) {
+        store_failure(q, operation, e.what());
+    } catch (...) {
+        store_failure(q, operation, "unknown failure");
     }
 }
 
@@ -49,33 +84,62 @@
     // message obtained from kstv_query_error has to be copied before the next changing call.
     q->last_error.clear();
     q->notice.clear();
+    keep_message_room(*q);
     try {
         // A body that returns false keeps whatever message it stored itself; store_failure is for
         // exceptions. Nothing is rolled back here, so a body should build its result aside and
         // swap it in last, as run_pivot does.
         return body(*q) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so it must be caught first to get this fixed
-        // wording instead of what().
-        store_failure(*q, operation, "out of memory");
-    } catch (const std::exception& e) {
-        store_failure(*q, operation, e.what());
-    } catch (...) {
-        store_failure(*q, operation, "unknown failure");
+    } catch (...) {
+        store_current_failure(*q, operation);
     }
     return 0;
 }
 
-// Copies a text into the scratch text and returns it; NULL when the copy fails.
-const char* scratch(kstv_query& q, const std::string& text) {
-    // The handle has one scratch buffer, so the returned pointer is good until the next call that
-    // returns text through it. A caller who needs two cells at once has to copy the first.
-    try {
-        q.scratch = text;
-        return q.scratch.c_str();
+// Puts a text into the scratch text and returns it; a null pointer means "no such text" and gives
+// NULL. The handle has one scratch buffer, so the returned pointer is good until the next call
+// that returns text through it. A caller who needs two cells at once has to copy the first.
+// May throw: only read_text and make_text call it, inside their guards.
+const char* hand_out(kstv_query& q, const std::string* text) {
+    if (!text) return nullptr;
+    q.scratch = *text;
+    return q.scratch.c_str();
+}
+
+// The same for a text made for this call, which is moved instead of copied.
+const char* hand_out(kstv_query& q, std::optional<std::string> text) {
+    if (!text) return nullptr;
+    q.scratch = std::move(*text);
+    return q.scratch.c_str();
+}
+
+// Runs an export that only reads a text. The body answers with a pointer to a stored text or with
+// an optional new one. NULL for a null handle, for a text that does not exist and for any
+// exception; last_error is left alone, as the handle does not change.
+template <class Body>
+const char* read_text(kstv_query* q, Body&& body) {
+    if (!q) return nullptr;
+    try {
+        return hand_out(*q, body(*q));
     } catch (...) {
         return nullptr;
     }
+}
+
+// Runs an export that builds a text and reports its failures: what mutate is for the exports that
+// answer 1 or 0. The notice is kept, as the table does not change. The body's text is complete
+// before the scratch text is replaced, so a failed body leaves the earlier text in place.
+template <class Body>
+const char* make_text(kstv_query* q, const char* operation, Body&& body) {
+    if (!q) return nullptr;
+    q->last_error.clear();
+    keep_message_room(*q);
+    try {
+        return hand_out(*q, body(*q));
+    } catch (...) {
+        store_current_failure(*q, operation);
+    }
+    return nullptr;
 }
 
 // Tests the handle and the row, with negative rows refused before the conversion to size_t; the
@@ -94,7 +158,9 @@
     // No exception may cross the C boundary, so a failed allocation becomes NULL. There is no
     // handle yet to hold a message.
     try {
-        return new kstv_query();
+        kstv_query* q = new kstv_query();
+        keep_message_room(*q);
+        return q;
     } catch (...) {
         return nullptr;
     }
@@ -119,7 +185,9 @@
 
 // Unlike the error, the notice goes through the scratch text and so replaces the text returned
 // before it.
-KSTV_API const char* kstv_query_notice(kstv_query* q) { return q ? scratch(*q, q->notice) : nullptr; }
+KSTV_API const char* kstv_query_notice(kstv_query* q) {
+    return read_text(q, [](kstv_query& h) { return &h.notice; });
+}
 
 KSTV_API int32_t kstv_query_cols(kstv_query* q) { return q ? static_cast<int32_t>(q->headers.size()) : 0; }
 
@@ -128,24 +196,30 @@
 // An empty header gives an empty string, a bad column or null handle gives NULL, so callers can
 // tell the two apart. last_error is left alone.
 KSTV_API const char* kstv_query_header(kstv_query* q, int32_t column) {
-    if (!q || !qi::valid_column(*q, column)) return nullptr;
-    return scratch(*q, q->headers[static_cast<size_t>(column)]);
+    return read_text(q, [&](kstv_query& h) -> const std::string* {
+        return qi::valid_column(h, column) ? &h.headers[static_cast<size_t>(column)] : nullptr;
+    });
 }
 
 // Gives the stored text whatever the cell's state is; kstv_query_cell_display is the variant that
 // hides nulls and errors.
 KSTV_API const char* kstv_query_cell(kstv_query* q, int32_t row, int32_t column) {
-    const qi::QueryCell* cell = find_cell(q, row, column);
-    return cell ? scratch(*q, cell->text) : nullptr;
+    return read_text(q, [&](kstv_query& h) -> const std::string* {
+        const qi::QueryCell* cell = find_cell(&h, row, column);
+        return cell ? &cell->text : nullptr;
+    });
 }
 
 KSTV_API const char* kstv_query_cell_display(kstv_query* q, int32_t row, int32_t column) {
-    const qi::QueryCell* cell = find_cell(q, row, column);
-    if (!cell) return nullptr;
-    // Null and error cells exist but show as an empty string; NULL is kept for a position outside
-    // the table or a failed copy.
-    const int32_t state = qi::cell_state(*cell);
-    return scratch(*q, state == qi::kStateNull || state == qi::kStateError ? std::string() : cell->text);
+    return read_text(q, [&](kstv_query& h) -> const std::string* {
+        static const std::string hidden;
+        const qi::QueryCell* cell = find_cell(&h, row, column);
+        if (!cell) return nullptr;
+        // Null and error cells exist but show as an empty string; NULL is kept for a position
+        // outside the table or a failed copy.
+        const int32_t state = qi::cell_state(*cell);
+        return state == qi::kStateNull || state == qi::kStateError ? &hidden : &cell->text;
+    });
 }
 
 KSTV_API int32_t kstv_query_cell_is_number(kstv_query* q, int32_t row, int32_t column) {
@@ -169,14 +243,10 @@
 }
 
 KSTV_API const char* kstv_query_column_type(kstv_query* q, int32_t column) {
-    if (!q || !qi::valid_column(*q, column)) return nullptr;
-    // scratch catches its own failures, but the type name is worked out before scratch is entered,
-    // so that call needs a guard here.
-    try {
-        return scratch(*q, qi::column_type_name(*q, column));
-    } catch (...) {
-        return nullptr;
-    }
+    return read_text(q, [&](kstv_query& h) -> std::optional<std::string> {
+        if (!qi::valid_column(h, column)) return std::nullopt;
+        return std::string(qi::column_type_name(h, column));
+    });
 }
 
 // ---- Loading ----
@@ -223,8 +293,9 @@
 
 KSTV_API const char* kstv_query_source_text(kstv_query* q) {
     // NULL means that no source is held, while a source with empty text gives an empty string.
-    if (!q || q->source_kind == qi::kSourceNone) return nullptr;
-    return scratch(*q, q->source_text);
+    return read_text(q, [](kstv_query& h) -> const std::string* {
+        return h.source_kind == qi::kSourceNone ? nullptr : &h.source_text;
+    });
 }
 
 // ---- Combining tables ----
@@ -533,28 +604,14 @@
 // text, so it replaces the text returned before, and a failure gives NULL without touching
 // last_error.
 KSTV_API const char* kstv_query_step_label(kstv_query* q, int32_t index) {
-    if (!q || index < 0 || static_cast<size_t>(index) >= q->steps.size()) return nullptr;
-    try {
-        return scratch(*q, qi::step_label_text(q->steps[static_cast<size_t>(index)]));
-    } catch (...) {
-        return nullptr;
-    }
+    return read_text(q, [&](kstv_query& h) -> std::optional<std::string> {
+        if (index < 0 || static_cast<size_t>(index) >= h.steps.size()) return std::nullopt;
+        return qi::step_label_text(h.steps[static_cast<size_t>(index)]);
+    });
 }
 
 KSTV_API const char* kstv_query_steps_serialize(kstv_query* q) {
-    if (!q) return nullptr;
-    // Does by hand what mutate does for the others, because the result is a text and not a flag.
-    // The notice is kept, as the table does not change.
-    q->last_error.clear();
-    try {
-        // The text is complete before scratch is assigned, so a failed serialization leaves the
-        // earlier scratch text in place.
-        q->scratch = qi::serialize_steps(*q);
-        return q->scratch.c_str();
-    } catch (...) {
-        store_failure(*q, "steps_serialize", "out of memory");
-        return nullptr;
-    }
+    return make_text(q, "steps_serialize", [](kstv_query& h) { return qi::serialize_steps(h); });
 }
 
 KSTV_API int32_t kstv_query_apply_spec(kstv_query* q, const char* spec) {
@@ -573,22 +630,15 @@
                                                 const char* const* values, const int32_t* numeric, int32_t count) {
     // A null spec gives NULL and leaves last_error as it was, so an older message may still be
     // there.
-    if (!q || !spec) return nullptr;
-    q->last_error.clear();
-    try {
+    if (!spec) return nullptr;
+    // The body does not use the handle: binding works on the text alone, so the table and steps are
+    // unaffected whether it succeeds or not.
+    return make_text(q, "bind_parameters", [&](kstv_query&) {
         // With a count of zero or less the spec comes back unchanged and the arrays are not looked
         // at, so they may be null. spec may itself point into this handle's scratch text, because
         // the new string is finished before the old one is replaced.
-        q->scratch = count > 0 ? qi::apply_spec_parameters(spec, names, values, numeric, count) : std::string(spec);
-        return q->scratch.c_str();
-    } catch (const std::bad_alloc&) {
-        store_failure(*q, "bind_parameters", "out of memory");
-    } catch (const std::exception& e) {
-        store_failure(*q, "bind_parameters", e.what());
-    }
-    // Reached after a caught exception, whose message is already stored. The table and steps are
-    // unaffected either way, since binding works on the text alone.
-    return nullptr;
+        return count > 0 ? qi::apply_spec_parameters(spec, names, values, numeric, count) : std::string(spec);
+    });
 }
 
 KSTV_API int32_t kstv_query_invoke_function(kstv_query* q, const char* spec, const char* const* names,
